The failing-export tests of the command line only ever run into an empty output folder. They would not notice a refused or failed export that deletes or damages a file from an earlier export under the chosen name. For a scheduled export, that means losing the last good file. Check that such failures leave earlier files unchanged, both for bad commands and for an unusable database.

After each failing command, the tests check the exit status, the text on standard error and that `outFiles()` is empty. The last check only covers a target that did not exist beforehand. `WriteExport` promises more: rows go to a temporary file that is renamed at the end, so a failed export leaves an earlier file of that name as it was. Neither of these two tests puts a file at the target first, so that half of the promise goes unchecked here.

The gap hides one particular mistake. Suppose the program removed the target on any failure, as a crude way of never leaving a half-written file. With `--export @/a.csv --from tegnap`, the folder is empty before and after, so `outFiles()` is empty and the present checks pass. If `a.csv` and `a.pdf` are there first, the same program leaves only `a.pdf`, and comparing the listing with both names fails. A program that empties the target and leaves it there keeps the listing right, but `readFile` then gives an empty text instead of "earlier export\n", so the content has to be compared as well.

I run each bad command a second time inside the existing loop instead of writing a separate test. The arguments are already expanded there, and the status and message must be the same whether or not a file exists, so the second run can repeat those checks. The first run into the empty folder stays, because it is the one that shows nothing new appears under the chosen name. Both names are written for every case, which saves working out the target from the arguments; cases such as a lone `--export` have none anyway. For a target in a missing folder there can be no earlier file, so that case only shows that the files in the output folder itself are untouched.

The two files have to be removed at the end of each round, otherwise the next case would fail its check for an empty folder. I remove only those two names, so a stray temporary file still shows up, both in the listing comparison and in later cases. `outFiles()` is a directory listing, which is sorted by name by default, so I keep the expected list in that order: `a.csv`, then `a.pdf`.

The unusable database needs its own check, because there the arguments are valid and the program gets further before it gives up. After the present checks I put a file at `a.csv` and run the same export again. It should still exit with 1 and a reason, the text should be unchanged, and the listing should be exactly `a.csv`. The cost is one more process run per bad command and one for the database test, on each engine, which seems acceptable for what an unattended export could lose. The program itself should need no change, since the rename at the end already gives this behaviour.

@@ -161,6 +161,22 @@
         EXPECT_EQ(run(args), bc.status) << bc.name;
         EXPECT_TRUE(err_.contains(QString::fromUtf8(bc.message))) << bc.name << ": " << err_.toStdString();
         EXPECT_TRUE(outFiles().isEmpty()) << bc.name << ": " << outFiles().join(',').toStdString();
+
+        // The same command again over earlier exports, under both file names the cases use. They
+        // must keep their content and get nothing beside them. They are removed afterwards, so
+        // that the next case starts from an empty folder again.
+        const QStringList earlierNames{QStringLiteral("a.csv"), QStringLiteral("a.pdf")};
+        const QString earlierText = QStringLiteral("earlier export\n");
+        for (const QString& name : earlierNames)
+            writeFile(out(name), earlierText.toUtf8());
+        EXPECT_EQ(run(args), bc.status) << bc.name << " over earlier files";
+        EXPECT_TRUE(err_.contains(QString::fromUtf8(bc.message)))
+            << bc.name << " over earlier files: " << err_.toStdString();
+        EXPECT_EQ(outFiles(), earlierNames) << bc.name << ": " << outFiles().join(',').toStdString();
+        for (const QString& name : earlierNames) {
+            EXPECT_EQ(readFile(out(name)), earlierText) << bc.name << ": " << name.toStdString();
+            QFile::remove(out(name));
+        }
     }
 }
 
@@ -173,6 +189,14 @@
     EXPECT_EQ(run({QStringLiteral("--export"), file}), 1);
     EXPECT_FALSE(err_.isEmpty());
     EXPECT_TRUE(outFiles().isEmpty());
+
+    // An earlier export of the same name outlives the failure, with no temporary file beside it.
+    const QString earlierText = QStringLiteral("earlier export\n");
+    writeFile(file, earlierText.toUtf8());
+    EXPECT_EQ(run({QStringLiteral("--export"), file}), 1) << "over an earlier file";
+    EXPECT_FALSE(err_.isEmpty());
+    EXPECT_EQ(readFile(file), earlierText);
+    EXPECT_EQ(outFiles(), QStringList{QStringLiteral("a.csv")});
 }
 
 CVX_BOTH_ENGINES(ExportCommandTest);
